The start-up tests tell us too little about what the maker's site publishes. In the refusal cases, the check that the site was asked is already satisfied by a request from an earlier case, and it does not say which file was requested. Near misses such as a leading space or a longer version number are not tried. There is also no case where the site publishes a notice of the test's own choosing. Please make each refusal case prove its own request for the version file, add those near misses, and cover freshly published notices of one and several lines.

The refusal test walks through a table of version bodies, serves each one through a "body" fault on /yz/bb2.txt, runs the program and compares both output streams. Its last check is that `service().requests("maker").size() >= 1`. The double empties its request log when a test begins, not when a loop iteration begins, and the loop clears faults but not requests. The count therefore carries over from one table row to the next.

That makes the check weak after the first row. If the "3.0\n" row leaves one request in the log and the "3.1" row sends none, the size is still 1 and the check passes. Calling `clearRequests()` at the start of each iteration means the same situation leaves an empty log, and the row fails. I also want to know which file was requested, so I compare the first request line with "GET /yz/bb2.txt HTTP/1.1". That is the line the matching-version test already expects at index 0, and the program cannot know the published version before it has asked for it, so the first request should be the same in a refused run.

I keep the check to the first request rather than an exact count. The present `>= 1` deliberately leaves room for more than one request, and nothing in these lines settles whether a refused run sends another. Asserting a total of 1 would be a guess about the program, while the first request follows from the order the matching case pins down. The emptiness check has to be an `ASSERT`, because `front()` on an empty vector is undefined. If it stops the test early, the fault it leaves behind does no harm, since the double's fixture starts each test without faults.

The table itself has a gap. It has a trailing line break, two different versions and an empty file, but no text that puts a space before the version, extends it with a further number or stops partway through it. I add " 3.0", "3.0.1" and "3". With "3.0\n" already refused, the comparison is evidently on the exact text, so these three should give the same refusal and the same download page. They guard against a later change to a trimmed, prefix or numeric comparison: a numeric one would treat "3" and " 3.0" as equal to 3.0, and a prefix one would accept "3.0.1".

The other gap is on the accepting side. The matching-version test compares the output with text the double serves by default, so a program showing a built-in copy of that same text would look right. A new test publishes its own notice on /yz/nr.txt. For "Closed for maintenance on Sunday" it expects exactly that text plus one line break on standard output, which is how the dump ends the default notice too. A second row with two inner line breaks makes sure that more than the first line arrives.

In that test I also publish "3.0" explicitly instead of relying on the double's own version file. This gives the refusals a counterpart: the same kind of "body" fault on the same path lets the program in when the text is exact, so a refusal cannot be put down to the way the fault answers. The test clears the log in each iteration as well and expects 2 requests, matching the count the existing test asserts for a run that is let in.

Serving a body now happens for two paths and in two tests, so I move the `FaultOptions` setup into a small fixture method, `publish`, that takes a path and a body. Repeating the four lines of setup three times would hide what each test varies. `publish` belongs in `VersionCheck` rather than in the shared double, because it fixes the site to "maker", which is of interest to these tests and probably to few others.

I keep the new notices in plain ASCII and without a trailing line break. The question here is whether the published text reaches the screen, and an encoding or trimming question would blur a failure. What the program does when the notice cannot be fetched is a separate matter that needs its own look at the intended behaviour, so I make no claim about it.

@@ -28,6 +28,15 @@
 
 class VersionCheck : public DoubleTest {
 protected:
+    // What the maker's site answers for a file, in place of the double's own, until the faults
+    // are cleared.
+    static void publish(const char* path, const std::string& body) {
+        FaultOptions fault;
+        fault.site = "maker";
+        fault.body = body;
+        service().setFault(path, "body", fault);
+    }
+
     ProgramRun run(const std::string& configFile) {
         // The dump runs only when the program is let in.
         return runProgram({"--headless", "--config", configFile, "--dump", "透明标签_版权"});
@@ -44,18 +53,21 @@
         {"a newer version", "3.1"},
         {"an older version", "2.9"},
         {"an empty file", ""},
+        {"a space before the version", " 3.0"},
+        {"a longer version", "3.0.1"},
+        {"the version cut short", "3"},
     };
     for (const auto& c : refusals) {
         SCOPED_TRACE(c.name);
-        FaultOptions fault;
-        fault.site = "maker";
-        fault.body = c.body;
-        service().setFault("/yz/bb2.txt", "body", fault);
+        service().clearRequests();
+        publish("/yz/bb2.txt", c.body);
         const ProgramRun result = run(service().configFile().string());
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, kRefusal + downloadPage(maker));
-        EXPECT_TRUE(service().requests("maker").size() >= 1);
+        const auto requests = service().requests("maker");
+        ASSERT_FALSE(requests.empty()) << "the version was not asked for";
+        EXPECT_EQ(requests.front().requestLine, "GET /yz/bb2.txt HTTP/1.1");
         service().clearFaults();
     }
 }
@@ -113,5 +125,28 @@
     EXPECT_EQ(requests[1].requestLine, "GET /yz/nr.txt HTTP/1.0");
 }
 
+// The notice may change without a new version: what the site publishes now is what is shown.
+TEST_F(VersionCheck, TheNoticeIsTheOnePublishedNow) {
+    const struct {
+        const char* name;
+        const char* notice;
+    } notices[] = {
+        {"one line", "Closed for maintenance on Sunday"},
+        {"several lines", "Closed on Sunday\nOpen again on Monday\nThank you"},
+    };
+    for (const auto& c : notices) {
+        SCOPED_TRACE(c.name);
+        service().clearRequests();
+        publish("/yz/bb2.txt", "3.0");
+        publish("/yz/nr.txt", c.notice);
+        const ProgramRun result = run(service().configFile().string());
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.out, std::string(c.notice) + "\n");
+        EXPECT_EQ(service().requests("maker").size(), 2u);
+        service().clearFaults();
+    }
+}
+
 }  // namespace
 }  // namespace qingsun::testing
